The one-minute full-feedback phaser test is meant to fail if the effect ever writes a non-finite sample, but a NaN in the output goes unnoticed: the running peak ignores it and the finiteness check still passes. The noise warm-up helper and the fade-out part of the quiet-input test do not look at their output at all. A phaser that produces NaN could therefore pass these tests. We want a NaN or an infinity on either side to fail in these three places, with the existing bounds kept, and the detection itself covered by a test.

The full-feedback test folds every output sample into `peak` with `std::max ({ peak, std::abs (l[i]), std::abs (r[i]) })` and then asserts `std::isfinite (peak)`. That looks like a guard against both infinity and NaN, but it only works for infinity. `std::max` picks a later element only if the current largest compares less than it, and any comparison with NaN is false. Because `peak` comes first in the list and starts as a number, a NaN sample never replaces it.

Take a `peak` of 1.5 from earlier blocks and a block whose left side holds 0.5, NaN, 0.25, with the right side at 0.5 throughout. Under the present lines `peak` is still 1.5 after that block, `std::isfinite` returns true and the loop goes on. The final checks then see 1.5, which is below 100 and above 1, so the test passes on broken output. With the new lines the scan of that block returns NaN, and the assertion fails at once, naming the rate and the sample position where the block starts. A sample of minus infinity is different: its magnitude is infinity, which does win the comparison, so it fails the test both before and after.

The same blind spot exists where nobody looks at the output. `runNoise` fills two local vectors, runs the phaser over them and drops them, so whatever the effect writes there is lost. The quiet-input test compares samples only from index 130000 onwards. The stretch before that is where the followers decay and the effect is still doing real work, and nothing checks it.

That second case matters more than it first seems. `ActivityGate` raises its follower only when `out > follower`, so a NaN output does not keep a side active. The gate can close over a broken tail, and the later exact comparison would then see plain input passing through and succeed.

I put the scan into one small function, `peakOf`, which takes both sides and returns the largest magnitude, or NaN as soon as it meets one. The obvious alternative is to assert `std::isfinite` on each sample inside the loop. For a minute of audio at 192000 Hz that means more than eleven million assertion pairs, and the other two places would need loops of their own. Swapping the order of the `std::max` arguments does not help either: a NaN in first position would stay there only within one call, and a NaN in a later position would still be skipped. An explicit `std::isnan` test says what is meant.

The full-feedback loop runs inside a `ScopedAllocationCounter` scope whose count must be zero, so the scan must not touch the heap. `peakOf` takes its vectors by reference and keeps one float, so it adds no allocation. In the loop I check the peak of each block before merging it into `peak` with the two-argument `std::max`. By then the value is known to be finite, so the merge is safe, and the bounds of 100 and 1 after the loop keep their meaning and their numbers.

`runNoise` is a plain void helper, so it uses `EXPECT_TRUE` and prints the rate factor, which is the closest thing to the sample rate that it can read from the phaser. The quiet-input test uses `EXPECT_TRUE` as well, so the sample comparison still runs after a failure. Finite output passes all of these checks, and that is surely what the phaser writes for noise at half scale and for a sine of 1e-5. The file uses `std::max` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly.

Since the fault was in the detection, the detection needs its own test. It should pin down that clean data with a largest magnitude of 0.75, on a negative sample, gives exactly 0.75. It should also place NaN, infinity and minus infinity at each of three positions, on the left and then on the right, and expect a non-finite result every time. The position matters because a NaN followed by ordinary numbers is exactly what the old scan let through.

@@ -3,10 +3,13 @@
  * factor, sweep frequency, LFO phase) and what it writes back. Processing is in place, so a test
  * that compares output with input keeps its own copy. The tests are independent, each building its
  * own phasers, and gliding settings are given time to settle before exact values are expected.
+ * Output that is not compared sample by sample is scanned with peakOf, which has its own test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/effects/PhaserEffect.h"
 #include "tests/common/AllocationCounter.h"
@@ -14,6 +17,20 @@
 
 namespace
 {
+    // The largest magnitude on either side, or NaN if any sample is NaN. std::max alone would skip
+    // a NaN that comes after a number, because every comparison with NaN is false.
+    float peakOf (const std::vector<float>& l, const std::vector<float>& r) noexcept
+    {
+        float peak = 0.0f;
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            if (std::isnan (l[i]) || std::isnan (r[i]))
+                return NAN;
+            peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
+        }
+        return peak;
+    }
+
     void runNoise (PhaserEffect& p, int count, float level = 0.5f)
     {
         // The generator restarts from its fixed seed on each call, so repeated calls feed the same
@@ -26,7 +43,23 @@
             r[(size_t) i] = noise.next() * level;
         }
         effecttest::run (p, l, r);
+        EXPECT_TRUE (std::isfinite (peakOf (l, r))) << "rate factor " << p.getRateFactor();
     }
+}
+
+TEST (PhaserEffect, PeakScanReportsNonFiniteSamplesOnEitherSide)
+{
+    const std::vector<float> clean { 0.25f, -0.75f, 0.5f };
+    EXPECT_EQ (peakOf (clean, clean), 0.75f);
+
+    for (float bad : { NAN, INFINITY, -INFINITY })
+        for (size_t at = 0; at < clean.size(); ++at)
+        {
+            auto spoilt = clean;
+            spoilt[at] = bad;
+            EXPECT_FALSE (std::isfinite (peakOf (spoilt, clean))) << bad << " left at " << at;
+            EXPECT_FALSE (std::isfinite (peakOf (clean, spoilt))) << bad << " right at " << at;
+        }
 }
 
 TEST (PhaserEffect, RateFactorAtListedAndUnlistedRates)
@@ -77,6 +110,8 @@
         l[i] = r[i] = (float) (1.0e-5 * std::sin (0.01 * (double) i));
     auto inL = l, inR = r;
     effecttest::run (p, l, r);
+    // The followers ignore NaN, so a broken fade-out could still end in a clean pass-through.
+    EXPECT_TRUE (std::isfinite (peakOf (l, r)));
     const double frozenPhase = p.getLfoPhase();
     // By the formula above, a follower peak of 0.5 needs about 101000 samples; starting at 130000
     // leaves room for peaks up to about 8.8.
@@ -142,9 +177,9 @@
                 r[i] = noise.next();
             }
             p.process (l.data(), r.data(), (int) l.size());
-            for (size_t i = 0; i < l.size(); ++i)
-                peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
-            ASSERT_TRUE (std::isfinite (peak)) << rate;
+            const float blockPeak = peakOf (l, r);
+            ASSERT_TRUE (std::isfinite (blockPeak)) << rate << ", block at " << done;
+            peak = std::max (peak, blockPeak);
         }
         EXPECT_EQ (allocations.count(), 0u);
         EXPECT_LT (peak, 100.0f) << rate;
